The ThemeColours tests mostly start from the default colours, so they say little about colours the caller set. In the cases where no dark theme applies, code that ignored the caller and answered with the defaults would pass. Under a dark theme, not every colour property is tried with a colour of the caller's own.

Please extend the tests so that a caller's own colour in each of the five colour properties is checked without a dark theme, under high contrast and under a dark theme. High contrast should also cover the inactive heading's colour. The program itself must not change.

The rule that matters most to a caller of themedColours is that their own colours stay unless high contrast takes over. The header comment of these tests says that each case starts from defaults(), and the case for Theme 0 on a light or dark system compares the result with that same default set. Such a comparison cannot distinguish "returns what the caller set" from "returns the defaults". The second behaviour would be a bad bug, because a dialog would lose its colours, and this case would let it through.

A concrete input shows the gap. With defaults(), bodyBack is systemColour(SysColour::ButtonFace), so an implementation that always answered with the default colours would give that value too, and sameColours would hold. If bodyBack is 0x00C08040 instead, the same faulty implementation gives the system reference, and the comparison fails. The default values hide a second kind of mistake as well. The body's and the buttons' backgrounds both default to ButtonFace, so exchanging those two fields would go unnoticed.

I therefore want a second starting set in which all five colour properties hold RGB values of the caller's own. It belongs beside defaults() as a small helper, ownColours(), built through colourChoice with the same two shading arguments. The five values differ from each other, so an exchanged field shows. They also differ from every constant in DarkPalette, so a darkened field cannot pass for a kept one. They cannot equal a default either, because the default colours are system references and therefore negative, while these values are positive.

For the situations without a dark theme, I repeat the existing comparisons with the new set: Theme 0 on both looks, Theme 1 on a light system and Theme 7 on a dark one. Comparing whole results with sameColours is right here, because the set must come back untouched, shading flags included. I could turn the case into a loop over both sets, but that would re-indent checks that are fine as they are. A short group after them reads more easily and leaves the present checks alone.

High contrast is the opposite situation, since there the caller's colours must all give way. The present case gives bodyBack and headingFore colours of the caller's own before it loops over the three themes. I keep that set and add a comparison inside the loop: the fully coloured set must produce the same result as the partly coloured one. As the loop already requires the colours of the first result to be system references and both shading flags to be off, equality carries those demands over to the new set. For example, buttonsBack goes in as 0x0040C0E0 and must come out as a system reference.

That comparison is only as strong as the checks on the first result, so the inactive heading matters too. The rule is that under high contrast every colour is the system's, and inactiveHeadingBack is one of the dialog's colours although it has no property. I add an isSystemColour check for it in the same loop, with the theme in the failure message like the check above it.

For dark themes, the useful question is whether each property is decided on its own. A table pairs each property, as a pointer to member, with its palette colour. The test then takes one property at a time, gives it the caller's colour in an otherwise default set, and looks at all five. With only buttonsBack set, the result must hold 0x0040C0E0 there and the palette's 0x00202020 in bodyBack. Five hand-written cases would say the same at greater length, and a wrong field in one of them would be easy to miss. The message names both the property checked and the property the caller coloured, because a failure inside two nested loops is otherwise hard to place.

I run that test with Theme 2 on a dark system. Theme 2 is dark whatever the system looks like, so the dark look must not alter the result. After the single properties, the test passes the full set once and expects all five colours back. It also expects buttonsFore to be the system's button text, which matches the existing check for white buttons, and bodyShading to stay on.

I leave two fields of the dark results out on purpose. Whether a heading in the caller's colour keeps its gradient, and what the inactive heading shows beside such a heading, is not spelled out in the description of themedColours. The gradient probably stays, but a test should not fix a behaviour that I have only inferred.

Nothing outside the tests has to change. ThemeColours.h already declares colourChoice, themedColours, DialogColours and DarkPalette, and the new checks follow the rules stated there, so they should hold for the program as it is. The one sentence that becomes false is the header comment's claim that each case starts from defaults(). I reword it to name both starting sets and to say what the second one is for.

@@ -2,7 +2,9 @@
  * Checks themedColours against the rules in ThemeColours.h: the colours as set when no dark theme
  * applies, system colours and no shading under high contrast whatever the theme, the dark palette
  * only for colours left at their defaults, and the palette's text contrast through contrastRatio.
- * Each case starts from defaults() and compares whole results with sameColours.
+ * The cases start from defaults(), where the caller set no colour, or from ownColours(), where the
+ * caller set all five, so that a kept colour can be told from a default one. Whole results are
+ * compared with sameColours.
  */
 #include "ThemeColours.h"
 
@@ -20,6 +22,14 @@
 {
     return colourChoice(Default::BackColorHeading, Default::ForeColorHeading, Default::BackColorBody,
                         Default::ForeColorBody, Default::BackColorButtons, false, true);
+}
+
+// The caller's choice with a colour of the caller's own in every property and the shading of
+// defaults(). The five differ from each other and from the dark palette, so a colour that was
+// exchanged or darkened shows.
+DialogColours ownColours()
+{
+    return colourChoice(0x00804020, 0x00FFFFC0, 0x00C08040, 0x00101010, 0x0040C0E0, false, true);
 }
 
 bool sameColours(const DialogColours& a, const DialogColours& b)
@@ -43,6 +53,12 @@
     // Only Theme 2, or Theme 1 on a dark system, counts as dark; Theme 7 is neither, so
     // themedColours returns the set untouched.
     EXPECT_TRUE(sameColours(themedColours(set, 7, SystemLook::Dark), set)) << "an unknown theme";
+    // The same with the caller's own colours, which a result made of the defaults would not match.
+    const DialogColours own = ownColours();
+    EXPECT_TRUE(sameColours(themedColours(own, 0, SystemLook::Light), own));
+    EXPECT_TRUE(sameColours(themedColours(own, 0, SystemLook::Dark), own));
+    EXPECT_TRUE(sameColours(themedColours(own, 1, SystemLook::Light), own));
+    EXPECT_TRUE(sameColours(themedColours(own, 7, SystemLook::Dark), own));
 }
 
 TEST(ThemeColours, HighContrastGivesEverythingToTheSystemWhateverTheTheme)
@@ -51,6 +67,7 @@
     // Colours of the caller's own, so the check below shows that high contrast replaces them too.
     set.bodyBack = 0x00FF00;
     set.headingFore = 0x0000FF;
+    const DialogColours own = ownColours();
     for (const std::int16_t theme : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
         const DialogColours shown = themedColours(set, theme, SystemLook::HighContrast);
         // isSystemColour is true for negative values, the system-colour references, so each shown
@@ -61,6 +78,9 @@
             << "theme " << theme;
         EXPECT_FALSE(shown.headingGradient);
         EXPECT_FALSE(shown.bodyShading);
+        EXPECT_TRUE(isSystemColour(shown.inactiveHeadingBack)) << "theme " << theme;
+        // With all five properties coloured by the caller the dialog still looks the same.
+        EXPECT_TRUE(sameColours(themedColours(own, theme, SystemLook::HighContrast), shown)) << "theme " << theme;
     }
 }
 
@@ -92,6 +112,38 @@
     EXPECT_EQ(themedColours(set, 2, SystemLook::Light).buttonsFore, systemColour(SysColour::ButtonText));
 }
 
+TEST(ThemeColours, ADarkThemeDecidesEachPropertyOnItsOwn)
+{
+    const struct {
+        const char* name;
+        Colour DialogColours::*property;
+        Colour dark;
+    } properties[] = {
+        {"heading back", &DialogColours::headingBack, DarkPalette::HeadingBack},
+        {"heading fore", &DialogColours::headingFore, DarkPalette::HeadingFore},
+        {"body back", &DialogColours::bodyBack, DarkPalette::BodyBack},
+        {"body fore", &DialogColours::bodyFore, DarkPalette::BodyFore},
+        {"buttons back", &DialogColours::buttonsBack, DarkPalette::ButtonsBack},
+    };
+    const DialogColours own = ownColours();
+    for (const auto& coloured : properties) {
+        // Only this property has the caller's colour; the other four must darken.
+        DialogColours set = defaults();
+        set.*coloured.property = own.*coloured.property;
+        const DialogColours shown = themedColours(set, 2, SystemLook::Dark);
+        for (const auto& p : properties) {
+            const Colour expected = &p == &coloured ? own.*p.property : p.dark;
+            EXPECT_EQ(shown.*p.property, expected) << p.name << " with the caller's own " << coloured.name;
+        }
+    }
+    // With all five set, none of them darkens.
+    const DialogColours kept = themedColours(own, 2, SystemLook::Dark);
+    for (const auto& p : properties)
+        EXPECT_EQ(kept.*p.property, own.*p.property) << p.name;
+    EXPECT_EQ(kept.buttonsFore, systemColour(SysColour::ButtonText));
+    EXPECT_TRUE(kept.bodyShading);
+}
+
 TEST(ThemeColours, TheDarkPaletteMeetsTheTextContrastOfTheGuidelines)
 {
     const struct {
